The Windows engine tests exercise a settings file held by another program only for `rules.xml`, both at start and on a save while the program runs. Two cases that can cost a user data stay unchecked on the real file system. The first is `options.xml` locked at start, where the saved kill count must survive. The second is exit while `rules.xml` is held, both when the holder lets go in time and when it does not. Please cover these cases without real waiting, and keep every existing check as strict as it is.

The engine makes the same promise for both of its settings files: a file that cannot be read at start is not written over until it has loaded, and a save that meets a held file is tried again. The tests around these lines check that promise against real Windows file handles, but they open only `rules.xml` that way. `options.xml` goes through its own read and write functions, so a mistake there would pass unnoticed. The result would be a kill count and options quietly replaced by the defaults.

The second gap is the end of the program. The held-file test drives `RetrySettingsFiles` for 31 simulated seconds, lets the holder go and sees the rule land. At exit no timer comes round any more. `FinishSaves` takes over with a limited patience and reports through its return value whether everything landed. That is the last chance to store a rule the user has just added, so both outcomes deserve a check against a real handle.

The existing code makes these cases awkward to add. The locked-at-start test builds its own `CreateFileA` call with no sharing. The held-file test has a `hold` lambda with read and write sharing, plus a counter, a fake clock and a pause callback, all of them locals. Copying that block into three more tests would bury what each one is about, so I move it into the fixture and let the old tests use it too.

The locals also have a lifetime problem. The pause callback captures the clock, the holder and the counters by reference, and the engine keeps a pointer to the local tray. That is why the test ends with `engine.reset()`. An `ASSERT_EQ` on the number of notices stands before that line, and if it fails, the function returns with the engine still alive and pointing at dead objects until `TearDown`. As fixture members declared before `engine`, the clock, the holder and the tray outlive the engine on every path, and the closing `engine.reset()` is no longer needed.

`Hold` takes the path and the sharing mode. Its default shares reading and writing but not deletion, so the file can be read but not replaced. Passing 0 shares nothing, so it cannot be read either. The assertion on the handle stays inside the helper. Since a fatal failure in a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the locked-at-start test still stops when its lock cannot be taken.

The moment of letting go needs more than the present counter. The running-save test wants release at the second pause, which `letGoAt = pauses + 2` expresses. The exit test wants release after a span of time, because I do not want to tie it to how many tries the engine makes or how long each one pauses. A small predicate, `letGo`, asked after each pause, serves both. The old case becomes a lambda that returns true on its second call, so it keeps its exact meaning, and an empty function means the file is held throughout.

The options test needs a valid `options.xml` with a count that is not the default. Writing the XML by hand would make the test depend on the root element and the full list of fields. Instead a first engine loads, sets the count to 41 and saves. The test confirms that the file contains `<Count>41</Count>` before it goes on. A second engine then stands for the next start of the program.

That second engine exposes a detail in `Make`. Today `make_unique` builds the new engine before the old one is destroyed, and both share the fixture's single `mainThread`. Releasing an engine ends its main-thread hand-over, so the second engine would run on a hand-over that has already ended. The moved-program test gets by with this, since it only looks at the Run entry. For an engine that loads its options and so starts detection, I want a faithful start. `Make` therefore releases the previous engine first and creates a fresh `Win32MainThread` each time.

With the values filled in, the options case goes as follows. The file holds 41 and is opened with sharing 0 while `LoadOptions` runs, so the engine cannot read it. The lock is then released and `SaveOptions` is called. An engine that saved its stand-in values at this point would lose the 41. The test requires the bytes on disk to equal those saved earlier and `SavesPending` to be true. After one `RetrySettingsFiles`, nothing is pending, `Count` is 41 and the file still says so.

I do not check `Count` while the file is locked. What memory holds in that interval is an internal matter, and the user's interest is that the stored value comes back. I also leave out a case where options are changed during the lock, because how such a change is merged with the late load is not something I can state from the declared contract.

In the first exit case, `rules.xml` is held and `AddRule` leaves a save pending. The predicate releases the file once the fake clock is 1 second past that point, while `FinishSaves` is given 5 seconds. The expected result is true, with the holder gone, nothing pending and the rule in the file. The start time is taken after `AddRule`, so the brief tries that call makes do not eat into the second. This relies on the exit waits going through the injected pause, which is probably so, as the settings files already pause through it.

In the second exit case, nobody lets go. The file already holds `*casino*`, then `*poker*` is added under the hold and `FinishSaves` gets 2 seconds. It has to return false and leave the bytes exactly as they were. The count is set to 3 only after `AddRule`, so `<Count>3</Count>` in `options.xml` can come only from the exit save itself. This pins down that one held file does not stop the other from being saved. The log must mention `rules.xml`, but I do not fix the wording, since the contract says only that the failure is logged.

Two smaller things follow from the move. `TearDown` has to release the holder before it deletes files, otherwise a failed test could leave the scratch folder behind for the next one. The linked-files test declares its own `tray`, which would now shadow the fixture's, so it uses the shared one. Its checks stay as they are.

The existing checks keep their strength: the second-pause release, the 31 retries and the single notice are all still there, only expressed through the helpers. The locked rules test keeps its ordinary `Make` and its real pauses, since it already works that way. The new tests run on the fake clock throughout, so the 5 and 2 seconds of patience should cost practically no time.

@@ -1,7 +1,9 @@
 // The engine's reach outside the program on the real system: the Run entry, the kill log beside
-// a program file in the user's date and time format, and the alarm sound.
+// a program file in the user's date and time format, the alarm sound, and the settings files while
+// other programs hold them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -32,6 +34,7 @@
   }
   void TearDown() override {
     engine.reset();
+    holder.reset();
     for (const char* name :
          {"zorvex.exe", "zorvex.log", "zorvex.log.old", "options.xml", "rules.xml", "rules.xml.unreadable",
           "persisted-options.xml", "persisted-rules.xml"}) {
@@ -43,6 +46,10 @@
     win32::Win32StartupRegistry().Remove("Zorvex");
   }
   TZorvex& Make(const std::string& programPath, const std::function<void(EngineServices&)>& adjust = nullptr) {
+    // As at a start of the program: nothing of an earlier engine is left, and the main-thread
+    // hand-over it ended does not serve the next one.
+    engine.reset();
+    mainThread = std::make_shared<win32::Win32MainThread>();
     EngineServices services;
     services.folder = folder;
     services.programPath = programPath;
@@ -56,10 +63,40 @@
     engine = std::make_unique<TZorvex>(services);
     return *engine;
   }
+  // An engine whose pauses between tries pass on the fake clock, in no real time; the hold on the
+  // file ends with the pause after which letGo says so.
+  TZorvex& MakeOnFakeClock() {
+    return Make(program, [this](EngineServices& services) {
+      services.closer.clock = clock;
+      services.pause = [this](std::chrono::milliseconds span) {
+        clock->Advance(span);
+        if (letGo && letGo()) holder.reset();
+      };
+    });
+  }
+  // Opens a file as another program would. Sharing all but deletion, it can be read but not
+  // replaced; sharing nothing (0), it cannot be read either.
+  void Hold(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    holder.reset(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE) << path;
+  }
+  // What the main form's timer does in that many seconds.
+  void RetryEverySecond(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      clock->Advance(std::chrono::seconds(1));
+      engine->RetrySettingsFiles();
+    }
+  }
 
   std::string folder;
   std::string program;
-  std::shared_ptr<win32::Win32MainThread> mainThread = std::make_shared<win32::Win32MainThread>();
+  std::shared_ptr<win32::Win32MainThread> mainThread;
+  // What an engine refers to stands before it, so that it outlives the engine.
+  std::shared_ptr<fake::FakeClock> clock = std::make_shared<fake::FakeClock>();
+  win32::UniqueKernelHandle holder;
+  // Asked after each pause of an engine on the fake clock; empty: the file stays held.
+  std::function<bool()> letGo;
+  fake::FakeTray tray;
   std::unique_ptr<TZorvex> engine;
 };
 
@@ -137,13 +174,12 @@
   const std::string rules = folder + "rules.xml";
   const std::string mine = "<Rules><Rule>*casino*</Rule><Rule>*poker*</Rule><Rule>*slots*</Rule></Rules>";
   { std::ofstream(rules, std::ios::binary) << mine; }
-  win32::UniqueKernelHandle lock(::CreateFileA(rules.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(Hold(rules, 0));
   TZorvex& e = Make(program);
   e.LoadOptions();
   EXPECT_TRUE(e.RuleList().empty());
   e.AddRule("*new*");
-  lock.reset();
+  holder.reset();
   e.SaveRules();
   EXPECT_EQ(ReadWholeFile(rules), mine) << "never written over before it has loaded";
 
@@ -152,6 +188,31 @@
   EXPECT_EQ(e.RuleList(), (std::vector<std::string>{"*casino*", "*poker*", "*slots*", "*new*"}));
   EXPECT_NE(ReadWholeFile(rules).find("<Rule>*slots*</Rule>\r\n <Rule>*new*</Rule>"), std::string::npos) << ReadWholeFile(rules);
   EXPECT_FALSE(FileExists(rules + ".unreadable"));
+}
+
+// The same for the options file: what stands in for it while it is locked is never saved over it,
+// and the kill count it holds is back once it has loaded.
+TEST_F(EngineWin32, AnOptionsFileLockedAtStartLoadsOnceFreeAndKeepsItsCount) {
+  const std::string options = folder + "options.xml";
+  TZorvex& before = MakeOnFakeClock();
+  before.LoadOptions();
+  before.SetCount(41);
+  before.SaveOptions();
+  const std::string mine = ReadWholeFile(options);
+  ASSERT_NE(mine.find("<Count>41</Count>"), std::string::npos) << mine;
+
+  TZorvex& e = MakeOnFakeClock();
+  ASSERT_NO_FATAL_FAILURE(Hold(options, 0));
+  e.LoadOptions();
+  holder.reset();
+  e.SaveOptions();
+  EXPECT_EQ(ReadWholeFile(options), mine) << "never written over before it has loaded";
+  EXPECT_TRUE(e.SavesPending());
+
+  e.RetrySettingsFiles();
+  EXPECT_FALSE(e.SavesPending());
+  EXPECT_EQ(e.Count, 41);
+  EXPECT_NE(ReadWholeFile(options).find("<Count>41</Count>"), std::string::npos) << ReadWholeFile(options);
 }
 
 // Installed by a package manager that keeps the settings outside the program's folder: it made each
@@ -163,7 +224,6 @@
     { std::ofstream(persisted, std::ios::binary); }
     ASSERT_TRUE(::CreateHardLinkA((folder + name).c_str(), persisted.c_str(), nullptr)) << name;
   }
-  fake::FakeTray tray;
   TZorvex& e = Make(program);
   e.SetTray(&tray);
   e.LoadOptions();
@@ -186,45 +246,26 @@
 // on disk. Now it is tried again at once, then every second, and shown after 30 s.
 TEST_F(EngineWin32, ASaveThatMeetsAHeldFileLandsOnceTheHolderLetsGo) {
   const std::string rules = folder + "rules.xml";
-  auto clock = std::make_shared<fake::FakeClock>();
-  win32::UniqueKernelHandle holder;
-  int pauses = 0;
-  int letGoAt = 0;
-  TZorvex& e = Make(program, [&](EngineServices& services) {
-    services.closer.clock = clock;
-    services.pause = [&](std::chrono::milliseconds span) {
-      clock->Advance(span);
-      if (++pauses == letGoAt) holder.reset();
-    };
-  });
-  fake::FakeTray tray;
+  TZorvex& e = MakeOnFakeClock();
   e.LoadOptions();
   e.SetTray(&tray);
   e.SaveOptions();
-  auto hold = [&] {
-    holder.reset(::CreateFileA(rules.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr));
-    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
-  };
 
   // Let go within a moment: the brief tries at once get it there.
-  hold();
-  letGoAt = pauses + 2;
+  ASSERT_NO_FATAL_FAILURE(Hold(rules));
+  letGo = [tries = 0]() mutable { return ++tries == 2; };
   e.AddRule("*casino*");
   EXPECT_FALSE(holder);
   EXPECT_FALSE(e.SavesPending());
   EXPECT_NE(ReadWholeFile(rules).find("<Rule>*casino*</Rule>"), std::string::npos);
 
   // Held for long: the timer's tries go on, the user is told after 30 s, and it lands at last.
-  hold();
-  letGoAt = -1;
+  ASSERT_NO_FATAL_FAILURE(Hold(rules));
+  letGo = nullptr;
   e.AddRule("*poker*");
   EXPECT_TRUE(e.SavesPending());
   EXPECT_EQ(ReadWholeFile(rules).find("*poker*"), std::string::npos);
-  for (int second = 0; second < 31; ++second) {
-    clock->Advance(std::chrono::seconds(1));
-    e.RetrySettingsFiles();
-  }
+  RetryEverySecond(31);
   ASSERT_EQ(tray.notices.size(), 1u);
   EXPECT_EQ(tray.notices[0].rfind("Cannot save settings file " + rules, 0), 0u) << tray.notices[0];
   holder.reset();
@@ -234,5 +275,40 @@
   const std::string log = ReadWholeFile(folder + "zorvex.log");
   EXPECT_NE(log.find("] Cannot save settings file " + rules), std::string::npos) << log;
   EXPECT_NE(log.find("] Settings file " + rules + " saved"), std::string::npos) << log;
-  engine.reset();
-}
+}
+
+// The program ends while another one still holds the rules file. The saves at exit go on trying as
+// long as their patience lasts: a holder that lets go in that time costs the user nothing.
+TEST_F(EngineWin32, TheSavesAtExitWaitForAHeldFile) {
+  const std::string rules = folder + "rules.xml";
+  TZorvex& e = MakeOnFakeClock();
+  e.LoadOptions();
+  e.SaveOptions();
+  ASSERT_NO_FATAL_FAILURE(Hold(rules));
+  e.AddRule("*casino*");
+  ASSERT_TRUE(e.SavesPending());
+  letGo = [this, end = clock->steady + std::chrono::seconds(1)] { return clock->steady >= end; };
+  EXPECT_TRUE(e.FinishSaves(std::chrono::seconds(5)));
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(e.SavesPending());
+  EXPECT_NE(ReadWholeFile(rules).find("<Rule>*casino*</Rule>"), std::string::npos) << ReadWholeFile(rules);
+}
+
+// A holder that outlasts the patience: the exit says so, the held file stays whole as it was, and
+// the other file is saved all the same.
+TEST_F(EngineWin32, AFileHeldBeyondTheExitStaysWholeAndIsReported) {
+  const std::string rules = folder + "rules.xml";
+  TZorvex& e = MakeOnFakeClock();
+  e.LoadOptions();
+  e.AddRule("*casino*");
+  ASSERT_NO_FATAL_FAILURE(Hold(rules));
+  const std::string kept = ReadWholeFile(rules);
+  e.AddRule("*poker*");
+  e.SetCount(3);
+  EXPECT_FALSE(e.FinishSaves(std::chrono::seconds(2)));
+  EXPECT_TRUE(e.SavesPending());
+  EXPECT_EQ(ReadWholeFile(rules), kept);
+  EXPECT_NE(ReadWholeFile(folder + "options.xml").find("<Count>3</Count>"), std::string::npos);
+  const std::string log = ReadWholeFile(e.LogPath());
+  EXPECT_NE(log.find("rules.xml"), std::string::npos) << log;
+}
